A finished XML report can be lost at the very end of a run. The temporary file is set up before the tests start, but commit() depends on /proc still working, or on the hidden file still being under its name, after they have run. If a test disturbs either, the commit fails and the complete report is dropped, or a stray file that took the hidden name is published as the report. As long as a hidden file can still be created and filled beside the target, commit() should publish what was written, with the permissions the temporary file had.

AtomicReportFile prepares its temporary file in the constructor and only needs a name for it in commit(). Between those two moments the whole test run happens, and tests can change the process and the file system around it. The present code assumes that what was true at construction is still true at commit time, and I want to remove that assumption.

For the unnamed file, the constructor checks with access() that the /proc/self/fd entry of the descriptor exists, and otherwise falls back to a named file. That check happens once. Later link_unnamed() calls linkat() on the same /proc path. If a test has changed the root directory or unmounted /proc, linkat() fails with ENOENT, link_unnamed() throws, and commit() calls discard() and rethrows. The contents were complete and still reachable through fd_, yet closing the descriptor makes them vanish.

The named file has a similar weakness. commit() closes the descriptor and then renames temporary_ over path_ without checking what temporary_ names by then. If a test that cleans its output directory removed the hidden file, rename() fails with ENOENT and the report is gone. If something else was created under that name, rename() succeeds and publishes a file the run never wrote.

In all these situations the descriptor is the one thing that still leads to the contents, because an open file outlives its name. So I use the descriptor as the source of last resort. When the hidden name cannot be given, or no longer holds our file, commit() creates a fresh hidden file beside the target, copies the contents through the descriptor, and continues with that file as if it had been there from the start.

Reading back requires a readable descriptor, and both ways of opening the temporary file use O_WRONLY today. I change them to O_RDWR. Reopening through /proc would avoid that, but it fails in exactly the case I care about. The character device keeps its write-only treatment: it is written in place, has no hidden name, and the new check skips it through in_place_.

I considered linking by descriptor with AT_EMPTY_PATH instead of copying. That avoids /proc, but on many kernels it needs a capability that an ordinary test process lacks, and it does nothing for a named file whose name was taken. I also considered always using the named way, which would remove the /proc dependency but give up the property that an unnamed file leaves nothing behind however the process ends. Linking therefore stays the normal path, and the copy is made only when needed.

The constructor's loop over hidden names is what the copy needs too, so I move it into create_named() in the anonymous namespace, together with the fstat() and the cleanup after a failed fstat(). It returns an errno value and fills a NamedTemporary with the descriptor, the name, the device and inode numbers and the abnormal-end note. The constructor takes these into its members and throws the same "failed to create" message as before. Keeping the helpers file-local also means the class declaration stays as it is.

link_unnamed() no longer throws when linkat() fails. It releases the note and leaves temporary_ empty. commit() then asks one question for both kinds of file: is there a hidden name, and does internal::names_file() confirm that it still holds device_ and inode_? If not, copy_beside() runs. This must happen before the close, since both the /proc entry and the reading depend on the open descriptor.

Permissions need care. The copy is created at commit time, so it gets the umask of that moment, which a test may have changed. The original got its mode at construction. copy_beside() therefore takes the permission bits from fstat() on the original and applies them with fchmod(), so the published report has the mode it would have had without the copy. A failed fchmod() counts as a failed copy.

Take the target "/out/r.xml", process number 77 and a report of 40000 bytes in an unnamed file, with /proc gone at the end. Today linkat() gives ENOENT and the caller receives a RunnerFileError saying "failed to write the XML report '/out/r.xml'". With the new code, "/out/.r.xml.77.tmp" is created, copy_contents() reads 16384, 16384 and 7232 bytes, the next pread() returns 0, and the copy is renamed to "/out/r.xml".

Now take the named variant, with "/out/.r.xml.77.tmp" replaced by a foreign file during the run. Today the foreign file ends up as "/out/r.xml" and commit() reports success. With the new code names_file() returns false, the first candidate name fails with EEXIST, and the copy goes to "/out/.r.xml.77.1.tmp", which is then renamed. The foreign file stays where it is. If the hidden file was merely removed, the first name is free again and the copy takes it.

The copy can fail as well, and then commit() must still fail cleanly. With the output directory removed, creating the copy gives ENOENT, which is also what the link or the rename gives today. With a full disk, the caller now sees ENOSPC from the copy, which says more than the failed link would. In every such failure copy_beside() removes its partial file, and failed() discards the original. The close of the original descriptor is checked too, since it can still report a late write error.

A crash during the copy must not leave a partial hidden file either. create_named() notes the file for removal right after fstat(), before any bytes are copied, and the note moves into noted_ along with the name. A short window remains between the name check and the rename in which the hidden file could still disappear. Then rename() fails as it does now, and I accept that, because the tests should normally have ended by the time the report is committed.

The driver calls commit() and discard() without looking at how the file is stored, so it needs no change. Tests should construct a file with Temporary::named, write more than 16384 bytes, remove the hidden file, commit, and compare the whole contents. A second case should put a foreign file under the hidden name and check that it survives and that the report holds our bytes. A third should change the umask before commit() and compare the modes. Losing /proc probably needs a separate mount namespace, so that case may have to be checked by hand.

@@ -4,7 +4,10 @@
  * on a character device, to an unnamed temporary file, or to a hidden file beside the target. From
  * then on write() appends to fd_, and either commit() puts the result under its name or discard()
  * drops it, which the destructor does for an uncommitted file. The device and inode numbers noted
- * at creation let later removals recognise the file as the run's own.
+ * at creation let commit() and later removals recognise the file as the run's own. The tests run
+ * between the constructor and commit() and may take away what the move relies on, which is /proc
+ * or the hidden name; commit() then copies the contents, through the descriptor, to a new hidden
+ * file and moves that one.
  */
 #include "quelt/harness/reports/report_files.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -75,6 +79,96 @@
 // number) are passed over, never reused.
 constexpr unsigned temporary_attempts = 100;
 
+// A temporary file under a hidden name, open for reading and writing, and
+// noted for removal at an abnormal end.
+struct NamedTemporary {
+  int fd = -1;
+  std::string name;
+  dev_t device = 0;
+  ino_t inode = 0;
+  platform::RemovedAtAbnormalEnd noted;
+};
+
+// Creates a hidden file beside `path`, under the first name that is free.
+// Returns 0, or the errno of the failure, after which no file is left.
+int create_named(const std::string& path, NamedTemporary& created) {
+  // O_EXCL makes a taken name fail with EEXIST, which moves on to the next number; after the loop
+  // created.name names the file that was opened.
+  int error = EEXIST;
+  for (unsigned attempt = 0; error == EEXIST && attempt < temporary_attempts; ++attempt) {
+    created.name = temporary_beside(path, attempt);
+    // Readable as well, for copy_beside().
+    created.fd = ::open(created.name.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    error = created.fd < 0 ? errno : 0;
+  }
+  if (error != 0) {
+    return error;
+  }
+  struct stat status {};
+  if (::fstat(created.fd, &status) != 0) {
+    error = errno;
+    // The name is certainly ours here, as the open above has just created it.
+    ::close(std::exchange(created.fd, -1));
+    (void)::unlink(created.name.c_str());
+    return error;
+  }
+  created.device = status.st_dev;
+  created.inode = status.st_ino;
+  // Must follow fstat(), as the note identifies the file by these numbers.
+  created.noted = platform::RemovedAtAbnormalEnd(created.name, created.device, created.inode);
+  return 0;
+}
+
+// Writes everything that `from` holds, from its first byte on, to `to`.
+// Returns 0, or the errno of the read or write that failed.
+int copy_contents(int from, int to) noexcept {
+  std::array<char, 16 * 1024> buffer;
+  // pread() takes its own offset: the descriptor's stands at the end, where writing left it.
+  off_t offset = 0;
+  while (true) {
+    const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (count == 0) {
+      return 0;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+    if (const int error = platform::write_all(to, piece); error != 0) {
+      return error;
+    }
+    offset += count;
+  }
+}
+
+// Creates a hidden file beside `path` with the contents and the permission
+// bits of the file open at `from`, which needs no name of its own. Returns 0,
+// or the errno of the failure, after which no copy is left.
+int copy_beside(const std::string& path, int from, NamedTemporary& copy) {
+  struct stat status {};
+  if (::fstat(from, &status) != 0) {
+    return errno;
+  }
+  if (const int error = create_named(path, copy); error != 0) {
+    return error;
+  }
+  int error = copy_contents(from, copy.fd);
+  // The umask may have changed since the original was created, so its mode is carried over.
+  if (error == 0 && ::fchmod(copy.fd, status.st_mode & 07777) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    internal::remove_if_still(copy.name, copy.device, copy.inode);
+    ::close(std::exchange(copy.fd, -1));
+    copy.noted.release();
+  }
+  return error;
+}
+
 }  // namespace
 
 void touch_file(const std::string& path, std::string_view what, std::string_view variable) {
@@ -138,7 +232,8 @@
   }
 
   if (temporary == Temporary::unnamed_where_possible) {
-    fd_ = ::open(directory_of(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Only written to as a rule; commit() reads it back when it cannot be linked in.
+    fd_ = ::open(directory_of(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // These three errors are taken to mean that unnamed files are not available here, and the
     // named way below is tried. Others, such as a full disk or a missing permission, end the
     // construction. O_EXCL must stay out of the flags above: together with O_TMPFILE it would
@@ -146,15 +241,16 @@
     if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       throw RunnerFileError(errno, "failed to create " + quoted_path(what, name_));
     }
-    // Linked in through /proc at commit: without /proc, a named file.
+    // Linked in through /proc at commit: without /proc, a named file. Should
+    // /proc go away only later, commit() copies the contents instead.
     struct stat status {};
     if (fd_ >= 0 && (::fstat(fd_, &status) != 0 ||
                      ::access(("/proc/self/fd/" + std::to_string(fd_)).c_str(), F_OK) != 0)) {
       ::close(std::exchange(fd_, -1));
     }
     if (fd_ >= 0) {
-      // temporary_ stays empty until link_unnamed(), so up to then closing the descriptor is
-      // enough to make the file vanish.
+      // temporary_ stays empty until commit() links or copies the file, so up to then closing the
+      // descriptor is enough to make the file vanish.
       unnamed_ = true;
       device_ = status.st_dev;
       inode_ = status.st_ino;
@@ -162,32 +258,17 @@
     }
   }
 
-  // Skipped when fd_ is already open. O_EXCL makes a taken name fail with EEXIST, which moves on
-  // to the next number; after the loop temporary_ names the file that was opened.
-  for (unsigned attempt = 0; fd_ < 0 && attempt < temporary_attempts; ++attempt) {
-    temporary_ = temporary_beside(path_, attempt);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd_ < 0 && errno != EEXIST) {
-      break;
-    }
-  }
-  struct stat status {};
-  if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
-    const int error = errno;
-    // A constructor that throws gets no destructor call, so the descriptor and the name are given
-    // up here. The unlink is tied to an open descriptor, because otherwise the name belongs to
-    // someone else.
-    if (fd_ >= 0) {
-      ::close(std::exchange(fd_, -1));
-      (void)::unlink(temporary_.c_str());
-    }
-    temporary_.clear();
+  // A constructor that throws gets no destructor call; create_named() leaves nothing behind when
+  // it fails, so there is nothing to give up here.
+  NamedTemporary created;
+  if (const int error = create_named(path_, created); error != 0) {
     throw RunnerFileError(error, "failed to create " + quoted_path(what, name_));
   }
-  device_ = status.st_dev;
-  inode_ = status.st_ino;
-  // Must follow fstat(), as the note identifies the file by these numbers.
-  noted_ = platform::RemovedAtAbnormalEnd(temporary_, device_, inode_);
+  fd_ = created.fd;
+  temporary_ = std::move(created.name);
+  device_ = created.device;
+  inode_ = created.inode;
+  noted_ = std::move(created.noted);
 }
 
 AtomicReportFile::~AtomicReportFile() {
@@ -206,6 +287,8 @@
   }
 }
 
+// Leaves temporary_ empty when the file cannot be linked in, which commit() takes as the sign to
+// copy it.
 void AtomicReportFile::link_unnamed() {
   const std::string descriptor = "/proc/self/fd/" + std::to_string(fd_);
   for (unsigned attempt = 0; attempt < temporary_attempts; ++attempt) {
@@ -223,9 +306,7 @@
       break;
     }
   }
-  const int error = errno;
   noted_.release();
-  throw RunnerFileError(error, "failed to write " + quoted_path("the XML report", name_));
 }
 
 void AtomicReportFile::commit() {
@@ -237,14 +318,28 @@
   if (fd_ < 0) {
     failed(std::error_code(EBADF, std::generic_category()));
   }
-  // Must come before close(): the /proc entry used for linking exists while the descriptor is
-  // open.
+  // Linking and copying must come before close(): the /proc entry used for linking exists while
+  // the descriptor is open, and the copy is read through the descriptor.
   if (unnamed_) {
-    try {
-      link_unnamed();
-    } catch (const RunnerFileError&) {
-      discard();
-      throw;
+    link_unnamed();
+  }
+  // Without a hidden name that holds this very file, because linking failed or because the name
+  // was removed or taken during the run, the descriptor is all that still leads to the contents.
+  if (!in_place_ &&
+      (temporary_.empty() || !internal::names_file(temporary_, device_, inode_))) {
+    NamedTemporary copy;
+    if (const int error = copy_beside(path_, fd_, copy); error != 0) {
+      failed(std::error_code(error, std::generic_category()));
+    }
+    // From here on the copy is the temporary file, for discard() as well.
+    const int original = std::exchange(fd_, copy.fd);
+    temporary_ = std::move(copy.name);
+    device_ = copy.device;
+    inode_ = copy.inode;
+    noted_ = std::move(copy.noted);
+    // A late write error of the original means that the copy cannot be trusted either.
+    if (::close(original) != 0) {
+      failed(std::error_code(errno, std::generic_category()));
     }
   }
   // A write error may surface as late as here, so the result is checked before the rename. fd_ is
@@ -263,7 +358,7 @@
                  : std::error_code(internal::RefusedFile::other));
     }
     // Within one directory rename() replaces the name in a single step: a reader finds the earlier
-    // file or the finished report, not a part of it.
+    // file or the finished report, not a part of it. A copy lies in that directory too.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
       failed(std::error_code(errno, std::generic_category()));
     }
